The sample amounts in one_answer_test.cpp are hard to check against their entries: the Numbers amounts depend on list position, while the two Roman entries are chosen by separate conditions. Make it plain which entry gets which amount, with every existing entry's amount unchanged.

amountFor picks the amount in two different ways. For Numbers it indexes ByBase with entry.entry - 1, so the reader has to know that the entries run decimal, octal, binary, hexadecimal to see why "17" or "101" is a sensible amount. For Misc it repeats the category comparison in two conditions, each paired with one misc_entry constant. Both are the same idea, an entry with an amount of its own, and everything else falls through to "12.5".

I want one table, OwnAmounts, that pairs an EntryRef with its text, and one loop that returns the text of the matching row. EntryRef already has a defaulted operator==, so category and entry are compared together and need no helper. The numbers_entry constants can then name the bases just as misc_entry names the Roman conversions. A switch on the category with a nested switch on the entry would also name them, but it keeps the two levels that make the present function awkward. A std::pair is enough for a row, because the structured binding gives both halves a name where they are used.

The result stays the same for the entries that exist. Numbers entry 4 computes index 3 today and gives "FF"; with the table it equals the numbers_entry::Hexadecimal row and gives "FF" again. Misc entry 7 is misc_entry::DecimalToRoman and gives "1998" both ways. Length entry 1 matches no condition today and no row in the table, so it still gets "12.5".

One difference lies outside today's data. A fifth Numbers entry would make ByBase.at throw, whereas the loop would fall through to "12.5". Numbers has four entries, so no current case reaches this, but whoever adds a base should add its row too. The table uses std::array, std::string_view and std::pair, so I include their headers directly instead of relying on other headers to bring them in. No new test is needed, since this function only feeds the existing ones and they should keep receiving the same amounts.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/program_window.hpp"
@@ -30,15 +33,18 @@
 
 // An amount each entry's field takes, with something in every row.
 std::string amountFor(const EntryRef& entry) {
-    if (entry.category == category::Numbers) {
-        constexpr std::array<std::string_view, 4> ByBase{"255", "17", "101", "FF"};
-        return std::string(ByBase.at(static_cast<std::size_t>(entry.entry - 1)));
-    }
-    if (entry.category == category::Misc && entry.entry == misc_entry::RomanToDecimal) {
-        return "MCMXC";
-    }
-    if (entry.category == category::Misc && entry.entry == misc_entry::DecimalToRoman) {
-        return "1998";
+    constexpr std::array<std::pair<EntryRef, std::string_view>, 6> OwnAmounts{{
+        {{category::Numbers, numbers_entry::Decimal}, "255"},
+        {{category::Numbers, numbers_entry::Octal}, "17"},
+        {{category::Numbers, numbers_entry::Binary}, "101"},
+        {{category::Numbers, numbers_entry::Hexadecimal}, "FF"},
+        {{category::Misc, misc_entry::DecimalToRoman}, "1998"},
+        {{category::Misc, misc_entry::RomanToDecimal}, "MCMXC"},
+    }};
+    for (const auto& [owner, amount] : OwnAmounts) {
+        if (owner == entry) {
+            return std::string(amount);
+        }
     }
     return "12.5";
 }
